SplashPageBackend repeats itself in ways that make it harder to change safely. PageSize and Render each spell out the same page range test. The rule that the output device goes before its document is written out in Open and only half applied when the document is read afresh. Render also mixes drawing with judging and wrapping the finished bitmap. Please state each of these once and leave Render as a short sequence of steps. A document being replaced should be let go before its successor is read. Callers must get the same sizes, pictures and failures as today.

The backend is small, but several of its rules are written in more than one place. PageSize rejects a page with `page < 0 || page >= PageCount()`, and Render begins its own guard with the same two comparisons before it looks at width and height. The two tests agree today, but nothing keeps them in agreement. I want a single definition of which page numbers are valid, and both methods should ask it.

The second repetition concerns teardown. Open resets `m_output` and then `m_doc` before it closes the file. OpenDocument starts with `m_output.reset()` alone and then assigns a new PDFDoc to `m_doc`. Because the right-hand side of that assignment is evaluated first, the old document stays alive while the new one is constructed. That is harmless for correctness, but it is an odd half of the sequence in Open. It also sits awkwardly with the reason Render gives for reading the document afresh, which is to keep memory flat.

The third problem is the shape of Render. Once `displayPageSlice` returns, most of the method deals with something other than drawing. It checks that a usable bitmap exists, recognises the 1 x 1 bitmap that stands for a failed allocation, wraps the bytes as RGB888 and falls back to `CopyOnWhite` when the sizes differ. Those steps answer one question, namely what picture the device holds for the requested size, so they belong together under one name.

I will therefore add three private members. `HasPage` holds the range test in its positive form, `CloseDocument` resets the device and then the document, and `DrawnPicture` turns the device's bitmap into the result. Render then reads as a guard, an occasional renewal of the document, the drawing call and the returned picture. `HasPage` asks `PageCount` rather than the document, because both present tests already go through `PageCount`.

For the range test, take a document of five pages. With page 5, the present condition finds `5 >= 5` true and returns an empty size or a null picture. Under the new form `5 < 5` is false, so `HasPage` is false and the negated guard takes the same exit. Page -1 fails on the lower bound both ways, and page 4 passes both ways. The width and height checks in Render stay beside the call, since they describe the requested picture and not the document.

For the bitmap, take a request of 800 x 1000 where the device ends up with a 1 x 1 bitmap. The product is 800000, which is greater than 1, so the result is null before and after. A request of 1 x 1 has a product of 1, so the same bitmap is a legitimate picture and is returned. If the bitmap is 799 x 1000 instead, the size comparison sends it through `CopyOnWhite` from column 0. I move these checks in their present order and keep the `int64_t` conversion, so that large products are still computed in 64 bits.

Sharing is the point to be careful about. When the sizes match, the returned QImage refers to the bitmap's own bytes, and the interface tells callers that the picture is valid only until the next Render on the same backend. `DrawnPicture` must keep that behaviour and not make a deep copy, because a copy would cost a full page buffer for each page. Its comment should mention the sharing, since a reader of the helper alone could otherwise take the result for an independent image. It can be a const member, because it only reads through the `m_output` pointer.

The one change in sequence is in OpenDocument. On the 64th call that passes the guard, `++m_pagesDrawn % kPagesPerDocument` is 0 and the document is read again. At present the previous PDFDoc is destroyed only after its replacement has been constructed. With `CloseDocument` at the start, it is destroyed beforehand, so the two never exist together. The device is already reset at that point today, so any picture sharing its bitmap is invalid in either case and callers lose nothing. When OpenDocument is called from Open, both pointers are already null and the second reset does nothing.

I considered removing the resets from Open, since OpenDocument would perform them anyway. That would be wrong, because Open closes the file before it gets that far, and the document reads the mapping of that file. Open must therefore release the document first, and it must also do so when opening the new file fails. I also considered passing the bitmap to a free function, but the member needs only the requested size and leaves the device as a detail of the class.

No declaration outside the class has to change. Tests should pin down page -1 and the page equal to `PageCount()` for both PageSize and Render, along with a picture whose size matches the request. Rendering at least 64 pages on one backend is also worth covering, because it exercises the renewal, and the picture after it should equal the one a fresh backend draws for the same page. The failed-allocation case is probably hard to provoke in a test, so I rely on keeping that condition exactly as it is.

@@ -17,8 +17,7 @@
     bool Open(const QString &pdfFile) override
     {
         KeepPopplerLibrarySettings();
-        m_output.reset();
-        m_doc.reset();
+        CloseDocument();
         m_file.close();
         m_file.setFileName(pdfFile);
         if (!m_file.open(QIODevice::ReadOnly) || m_file.size() <= 0)
@@ -33,7 +32,7 @@
 
     QSizeF PageSize(int page) const override
     {
-        if (page < 0 || page >= PageCount())
+        if (!HasPage(page))
             return {};
         const int rotate = m_doc->getPageRotate(page + 1);
         const QSizeF crop(m_doc->getPageCropWidth(page + 1), m_doc->getPageCropHeight(page + 1));
@@ -42,7 +41,7 @@
 
     QImage Render(int page, double dpi, int width, int height) override
     {
-        if (page < 0 || page >= PageCount() || width <= 0 || height <= 0)
+        if (!HasPage(page) || width <= 0 || height <= 0)
             return {};
         // The document keeps every page it has read (its objects, its
         // annotations); read afresh now and then, memory stays flat however
@@ -50,19 +49,7 @@
         if (++m_pagesDrawn % kPagesPerDocument == 0 && !OpenDocument())
             return {};
         m_doc->displayPageSlice(m_output.get(), page + 1, dpi, dpi, 0, false, true, false, 0, 0, width, height);
-        SplashBitmap *bitmap = m_output->getBitmap();
-        if (!bitmap || !bitmap->getDataPtr() || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0)
-            return {};
-        // The device draws into a 1 x 1 bitmap when it cannot allocate the
-        // page's: that is a failed page, not a white one.
-        if (bitmap->getWidth() == 1 && bitmap->getHeight() == 1 && int64_t(width) * height > 1)
-            return {};
-        // The device's bytes are red, green and blue, rows padded to four bytes.
-        const QImage drawn(bitmap->getDataPtr(), bitmap->getWidth(), bitmap->getHeight(), bitmap->getRowSize(),
-                           QImage::Format_RGB888);
-        if (drawn.width() != width || drawn.height() != height)
-            return CopyOnWhite(drawn, 0, width, height);
-        return drawn;
+        return DrawnPicture(width, height);
     }
 
     int64_t KeptBytes() const override
@@ -83,9 +70,38 @@
 private:
     static constexpr int kPagesPerDocument = 64;
 
+    bool HasPage(int page) const { return page >= 0 && page < PageCount(); }
+
+    // The device goes first: it refers to the document.
+    void CloseDocument()
+    {
+        m_output.reset();
+        m_doc.reset();
+    }
+
+    // What the device has just drawn as a width x height picture; null when
+    // the page failed. A bitmap of that size is not copied: the picture
+    // shares its bytes.
+    QImage DrawnPicture(int width, int height) const
+    {
+        SplashBitmap *bitmap = m_output->getBitmap();
+        if (!bitmap || !bitmap->getDataPtr() || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0)
+            return {};
+        // The device draws into a 1 x 1 bitmap when it cannot allocate the
+        // page's: that is a failed page, not a white one.
+        if (bitmap->getWidth() == 1 && bitmap->getHeight() == 1 && int64_t(width) * height > 1)
+            return {};
+        // The device's bytes are red, green and blue, rows padded to four bytes.
+        const QImage drawn(bitmap->getDataPtr(), bitmap->getWidth(), bitmap->getHeight(), bitmap->getRowSize(),
+                           QImage::Format_RGB888);
+        if (drawn.width() != width || drawn.height() != height)
+            return CopyOnWhite(drawn, 0, width, height);
+        return drawn;
+    }
+
     bool OpenDocument()
     {
-        m_output.reset();
+        CloseDocument();
         m_doc = std::make_unique<PDFDoc>(
             new MemStream(reinterpret_cast<const char *>(m_bytes), 0, m_file.size(), Object(objNull)));
         if (!m_doc->isOk()) {
